The tests for the polygon tidy actions mostly check counts and summed areas, so a result of the right size in the wrong place passes. An uncut source written beside the cutter would satisfy the checks on code 3225, and a joined line that lost one half would satisfy those on code 3705. The tests for tidying boundaries, trimming, cutting, "make cut" with new polygons allowed, joining, marking crossings and snapping should also confirm where the geometry ends up, measured independently with GEOS. The present checks stay, and the program itself is not to change.

The tests read a target back and then mostly ask two questions: how many objects of a kind are there, and what do the polygon areas add up to. Both are worth asking, but neither depends on position. `Area` adds one `geos.Area` per matching polygon, so moving a polygon or exchanging its shape for another of equal area leaves the sum unchanged.

The cut is the clearest case. After code 3225 the test wants at least two polygons and a summed area of 100 for the id S. Suppose the action copied the 10 by 10 source unchanged and wrote the cutter beside it. There would then be two polygons, and S would sum to 100, so both checks would pass although nothing was cut. That is the very failure this test ought to catch.

Trimming has the same hole. The check wants one polygon and an area for S equal to `inside`, which is 25. A piece from 0 0 to 5 5 also has an area of 25, yet it is the wrong corner of the source. Against the wanted square from 5 5 to 10 10, that piece has 25 too much and 25 missing, so a measure of the difference gives 50 where a correct trim gives 0.

For the tidied boundaries the sum is 200. If A stayed at 0 to 10 and B were merely shifted to 10.05 to 20.05, the sum would still be 200 with the gap left open. Compared with the rectangle from 0 0 to 20 10, that result lacks a strip of 0.5 in the gap and has an extra strip of 0.5 on the right, so the difference is 1. With the sum and the merged shape both right, the two polygons can neither overlap nor leave a gap.

GEOS is already the reference here, so I build on it. `Merged` turns the objects of one kind, optionally with one id, into a single geometry by repeated union. `AreaOff` takes the area of the symmetric difference between that geometry and a wanted shape in WKT. Missing ground and surplus ground both raise the figure, so they cannot cancel each other the way they do in a sum.

I considered comparing vertex lists directly instead. That would tie the tests to the starting vertex, the ring direction and any extra vertex on a straight edge, none of which these tests claim to fix. A comparison of regions ignores those choices and still pins down the position. `GEOSEquals_r` would be closer, but it answers only yes or no and leaves no room for rounding in 6-byte reals, whereas a measured difference works with the tolerance of 1e-6 that the area checks already use.

The region check is not enough for the cut, because an uncut S fills the source perfectly and gives a difference of 0. `AreaWithin` covers this. For each polygon with the id it takes the area shared with the cutter, and wherever that is more than 1e-6 it expects the shared area to equal the whole piece. The uncut source shares 25 of its 100, so the check fails. A correct cut has a piece of 25 wholly inside and a piece of 75 that only touches the cutter's outline, and the returned sum is 25, equal to `inside`.

The run of code 3813 with `allow new polygons=Yes` is described as the same cut, but only the number of objects is compared. I hold its pieces to the same two measures as the first cut. The run that follows, without that key, gets nothing new from me: how it stores its pieces has still to be checked, and a guess there could fail on correct output.

Lines need a measure of their own, because their area is 0. `LinesOff` uses the Hausdorff distance, the farthest that either shape strays from the other. The plain GEOS call samples only vertices, which is too weak for crossing lines: two horizontals through the corners of the square have the same four end points as the two diagonals and would come out at distance 0. `GEOSHausdorffDistanceDensify_r` with a fraction of 0.1 also samples points along each segment, so it tells the two apart.

An empty result needs care in that measure. A distance to no geometry has no useful value, so `LinesOff` returns `HUGE_VAL` when there are no lines or when GEOS reports an error. `EXPECT_NEAR` against 0 then fails plainly. `<cmath>` already provides `HUGE_VAL`, so no further include is necessary. In `AreaOff` an empty set of polygons needs no special case, since the whole wanted region then counts as missing.

For joining, the present check is that one object is left in `joined.dra`. Dropping line b and copying line a would leave one object as well. Against a line from 0 0 to 20 0, line a alone ends at 10 0, so the distance is 10 and the check fails. A properly joined line gives 0 whether or not it keeps vertices at 10 and 10.5, because those lie on the wanted line.

For code 3720 the test counts one point but would accept it anywhere, although the diagonals meet at 5 5. I check both coordinates of that point. When `retain lines=yes` is given, I also compare the retained lines with the two diagonals. In the same spirit, the line left over by the boundary tidying should still be the stray one from 40 0 to 50 0, so I measure that whenever the row expects a line.

The snapping test does check each y value, but no x value. A first vertex pulled to 1 0 instead of 0 0 would pass. Comparing the result with the line through 0 0, 5 and `row.middleY`, and 10 0 closes that: for code 3707 such a result is off by 1. The same expression serves both rows, because `middleY` is 0 for 3707 and 0.3 for 3719.

Every expected shape follows from coordinates or statements the tests already hold, so the new checks should pass with the program as it stands. All existing expectations remain, including the counts, because a merged region cannot show that a polygon was written twice. The comment on `geos` says the context is shared by `Area` and the direct intersection call, which is no longer complete once the other measures use it, so I reword it.

@@ -65,7 +65,65 @@
                 area += geos.Area(geos.Polygon({VerticesOf(*object)}).get());
         return area;
     }
-    // One GEOS context for the whole test, shared by Area and by the direct intersection call.
+    // The objects of the kind with the id (all of the kind for "") as one geometry, which is empty
+    // when there are none. Ground that two polygons share counts once here, unlike in Area.
+    testsupport::Geos::Ptr Merged(const std::vector<gobRecPtr>& objects, uint8_t kind,
+                                  const std::string& id = "") const {
+        const bool filled = kind == ObjectPolygon;
+        testsupport::Geos::Ptr merged = geos.Read(filled ? "POLYGON EMPTY" : "LINESTRING EMPTY");
+        for (const gobRecPtr& object : objects) {
+            if (object->kind != kind || (!id.empty() && GetObjectString(object->id) != id))
+                continue;
+            const std::vector<PointXYF> vertices = VerticesOf(*object);
+            const testsupport::Geos::Ptr shape = filled ? geos.Polygon({vertices}) : geos.Line(vertices);
+            merged = geos.Own(GEOSUnion_r(geos.Handle(), merged.get(), shape.get()));
+        }
+        return merged;
+    }
+    // The area by which the polygons with the id (all polygons for "") differ from the wanted
+    // shape. Missing and surplus ground both count, so a piece of the right size in the wrong
+    // place does not give 0.
+    double AreaOff(const std::vector<gobRecPtr>& objects, const std::string& id,
+                   const std::string& wanted) const {
+        const testsupport::Geos::Ptr merged = Merged(objects, ObjectPolygon, id);
+        return geos.Area(
+            geos.Own(GEOSSymDifference_r(geos.Handle(), merged.get(), geos.Read(wanted).get())).get());
+    }
+    // The farthest that the lines and the wanted lines stray from each other. Direction and extra
+    // vertices on a straight stretch make no difference. Each segment is sampled in ten steps,
+    // since different lines can share all their end points. Without any line the answer is
+    // infinite.
+    double LinesOff(const std::vector<gobRecPtr>& objects, const std::string& wanted) const {
+        const testsupport::Geos::Ptr lines = Merged(objects, ObjectLine);
+        double off = 0;
+        if (GEOSisEmpty_r(geos.Handle(), lines.get()) != 0 ||
+            GEOSHausdorffDistanceDensify_r(geos.Handle(), lines.get(), geos.Read(wanted).get(), 0.1, &off) ==
+                0)
+            return HUGE_VAL;
+        return off;
+    }
+    // The summed area of the polygons with the id that lie within the cutter. A polygon that lies
+    // on both sides of the cutter's outline has not been cut and fails the test.
+    double AreaWithin(const std::vector<gobRecPtr>& objects, const std::string& id,
+                      const std::string& cutter) const {
+        const testsupport::Geos::Ptr cutterShape = geos.Read(cutter);
+        double within = 0;
+        for (const gobRecPtr& object : objects) {
+            if (object->kind != ObjectPolygon || GetObjectString(object->id) != id)
+                continue;
+            const testsupport::Geos::Ptr piece = geos.Polygon({VerticesOf(*object)});
+            const double shared = geos.Area(
+                geos.Own(GEOSIntersection_r(geos.Handle(), piece.get(), cutterShape.get())).get());
+            // A piece outside still touches the outline, which has no area.
+            if (shared <= 1e-6)
+                continue;
+            EXPECT_NEAR(shared, geos.Area(piece.get()), 1e-6) << "a piece crosses the cutter's outline";
+            within += shared;
+        }
+        return within;
+    }
+    // One GEOS context for the whole test, shared by the measures above and by the direct
+    // intersection call.
     testsupport::Geos geos;
 };
 
@@ -91,6 +149,13 @@
         EXPECT_EQ(CountKind(out, ObjectPolygon), 2u);
         EXPECT_EQ(CountKind(out, ObjectLine), row.lines);
         EXPECT_NEAR(Area(out), 200, 1e-6) << "the two polygons meet along one boundary";
+        // A polygon that was only shifted would keep the sum and leave the gap open. Together with
+        // the sum, the merged shape rules out both a gap and an overlap.
+        EXPECT_NEAR(AreaOff(out, "", "POLYGON((0 0,0 10,20 10,20 0,0 0))"), 0, 1e-6)
+            << "the polygons fill the rectangle around them";
+        // The line written is the stray one and not a remainder of a boundary.
+        if (row.lines > 0)
+            EXPECT_NEAR(LinesOff(out, "LINESTRING(40 0,50 0)"), 0, 1e-6);
     }
 }
 
@@ -99,13 +164,15 @@
     // source.
     const std::string source = Drawing("src.dra", {{ObjectPolygon, "S", "0 0, 0 10, 10 10, 10 0, 0 0"}});
     const std::string cutter = Drawing("cut.dra", {{ObjectPolygon, "C", "5 5, 5 15, 15 15, 15 5, 5 5"}});
+    // The same two squares as text for GEOS, and the square that they share.
+    const std::string square = "POLYGON((0 0,0 10,10 10,10 0,0 0))";
+    const std::string cutting = "POLYGON((5 5,5 15,15 15,15 5,5 5))";
+    const std::string overlap = "POLYGON((5 5,5 10,10 10,10 5,5 5))";
     // GEOS works out the overlap, 5 * 5 = 25, as the reference value. Own takes over the new
     // geometry that the C call returns, and the two input shapes live until the end of this
     // statement.
     const double inside = geos.Area(
-        geos.Own(GEOSIntersection_r(geos.Handle(), geos.Read("POLYGON((0 0,0 10,10 10,10 0,0 0))").get(),
-                                    geos.Read("POLYGON((5 5,5 15,15 15,15 5,5 5))").get()))
-            .get());
+        geos.Own(GEOSIntersection_r(geos.Handle(), geos.Read(square).get(), geos.Read(cutting).get())).get());
     ASSERT_EQ(Run({"code=3304\nsource=" + source + "\ntarget=" + Path("trim.dra") +
                    "\npolygon file=" + cutter + "\n"}),
               kActionDone);
@@ -114,6 +181,8 @@
     const std::vector<gobRecPtr> trimmed = Objects(Path("trim.dra"));
     EXPECT_EQ(CountKind(trimmed, ObjectPolygon), 1u);
     EXPECT_NEAR(Area(trimmed, "S"), inside, 1e-6);
+    // Any quarter of the source has that area, so the place is checked too.
+    EXPECT_NEAR(AreaOff(trimmed, "S", overlap), 0, 1e-6) << "the piece is the shared square";
 
     ASSERT_EQ(
         Run({"code=3225\nsource=" + source + "\ntarget=" + Path("cut.dra") + "\ncutter=" + cutter + "\n"}),
@@ -123,12 +192,20 @@
     const std::vector<gobRecPtr> cut = Objects(Path("cut.dra"));
     EXPECT_EQ(CountKind(cut, ObjectPolygon) >= 2, true);
     EXPECT_NEAR(Area(cut, "S"), 100, 1e-6) << "both pieces of the source, none dropped";
+    // An uncut source written beside the cutter would pass the two checks above. Here each piece
+    // has to lie on one side of the cutter's outline, and the pieces together have to cover the
+    // source.
+    EXPECT_NEAR(AreaWithin(cut, "S", cutting), inside, 1e-6);
+    EXPECT_NEAR(AreaOff(cut, "S", square), 0, 1e-6) << "the pieces cover the source";
 
     // "Make cut" with new polygons allowed (compared in lower case) is the same cut.
     ASSERT_EQ(Run({"code=3813\nsource=" + source + "\ntarget=" + Path("make.dra") + "\ncutter=" + cutter +
                    "\nallow new polygons=Yes\n"}),
               kActionDone);
-    EXPECT_EQ(Objects(Path("make.dra")).size(), cut.size());
+    const std::vector<gobRecPtr> made = Objects(Path("make.dra"));
+    EXPECT_EQ(made.size(), cut.size());
+    EXPECT_NEAR(AreaWithin(made, "S", cutting), inside, 1e-6);
+    EXPECT_NEAR(AreaOff(made, "S", square), 0, 1e-6) << "the pieces cover the source";
     ASSERT_EQ(
         Run({"code=3813\nsource=" + source + "\ntarget=" + Path("make.dra") + "\ncutter=" + cutter + "\n"}),
         kActionDone);
@@ -178,7 +255,11 @@
     ASSERT_EQ(Run({"code=3705\nsource=" + broken + "\ntarget=" + Path("joined.dra") +
                    "\nsnap=1\nsearch angle=10\n"}),
               kActionDone);
-    EXPECT_EQ(Objects(Path("joined.dra")).size(), 1u);
+    const std::vector<gobRecPtr> joined = Objects(Path("joined.dra"));
+    EXPECT_EQ(joined.size(), 1u);
+    // One object would also be left if one of the lines had been dropped, so the line has to run
+    // from the start of a to the end of b.
+    EXPECT_NEAR(LinesOff(joined, "LINESTRING(0 0,20 0)"), 0, 1e-6);
 
     // The diagonals cross at 5 5, where neither line has a vertex, so the point has to be
     // calculated.
@@ -194,6 +275,17 @@
         const std::vector<gobRecPtr> out = Objects(Path("points.dra"));
         EXPECT_EQ(CountKind(out, ObjectPoint), 1u);
         EXPECT_EQ(CountKind(out, ObjectLine), retain ? 2u : 0u);
+        for (const gobRecPtr& object : out) {
+            if (object->kind != ObjectPoint)
+                continue;
+            const std::vector<PointXYF> place = VerticesOf(*object);
+            ASSERT_FALSE(place.empty());
+            EXPECT_NEAR(static_cast<double>(place[0].x), 5, 1e-6);
+            EXPECT_NEAR(static_cast<double>(place[0].y), 5, 1e-6);
+        }
+        // A vertex added at the crossing would be allowed, a line led elsewhere would not.
+        if (retain)
+            EXPECT_NEAR(LinesOff(out, "MULTILINESTRING((0 0,10 10),(0 10,10 0))"), 0, 1e-6);
     }
 }
 
@@ -221,6 +313,9 @@
         EXPECT_NEAR(static_cast<double>(vertices[0].y), 0, 1e-9);
         EXPECT_NEAR(static_cast<double>(vertices[1].y), row.middleY, 1e-9);
         EXPECT_NEAR(static_cast<double>(vertices[2].y), 0, 1e-9);
+        // The heights alone would allow a vertex to slide along the fixed line. The x values are
+        // the same in both files, so none of them may change.
+        EXPECT_NEAR(LinesOff(out, "LINESTRING(0 0,5 " + std::to_string(row.middleY) + ",10 0)"), 0, 1e-6);
     }
     EXPECT_EQ(Run({"code=3707\nsource=" + source + "\ntarget=" + Path("out.dra") + "\nsnap=0.5\n"}),
               kActionFailed)
